The engine can step its two envelope followers in two ways that give the same bits and differ only in speed, and it picks one for each block. The benchmarks measure only whatever it picks, so they cannot show whether the pick was right or what choosing costs. Measure the engine on its own with each way forced, where the build supports it, and with its own choice. Use the varied and silence materials, plus a signal that favours each way. Existing benchmarks must keep their names, settings and input; a full run may take longer.

The benchmarks that exist measure two things about the followers. The floor runs `fast.advance` and `slow.advance` over a precomputed detector, and `processBlockBenchmark` runs the whole processor over a `Material`. `TransientEngine` sits between them and has two follower kernels, `FollowerKernel::branches` and `FollowerKernel::masks`, which are documented to give the same bits at speeds that depend on the signal. Neither benchmark says which kernel the engine uses, so a `processBlock` figure mixes the cost of the kernel with the quality of the choice.

That matters because the choice is a heuristic. The engine's declarations say that it counts how often the detector crosses the envelopes, repeats the count every 16 blocks, and remembers whether the masks pay. If the threshold behind that count were wrong for some CPU, `processBlock` would simply be slower than it could be, and no present figure would reveal it. With both kernels forced beside the engine's own choice, the chosen figure should lie close to the smaller of the two forced figures, and any gap is the price of counting or of a wrong pick.

The engine already has what this needs. `useFollowerKernel` forces one kernel in every block, and `followerKernelIsSupported` says whether the build can run it. Forcing is not available through `TarvikAudioProcessor`, whose access to the followers is read-only, so I drive a `TransientEngine` directly. This also leaves out the processor's parameter handling, which is the same for both kernels and would only dilute the difference between them.

Another option is to write both stepping loops in the benchmark, as the floor does with `advance`. For the branches that would repeat the floor, and for the masks it would mean a second copy of vector code that could drift away from the engine's. Going through `process` measures the code that runs in the plug-in. The cost is that each figure also contains the detector, the gain pass and the shaping, but those are the same work for both kernels, so the difference between two figures still belongs to the stepping.

The engine takes a `BlockSettings` instead of parameter IDs, so the typical settings have to be expressed in that form. I add `typicalValue`, which indexes `typicalSettings` by `ParameterIndex`, and build the struct field by field. Six floats in a positional initialiser would be easy to swap without anyone noticing. Release appears twice in the struct because each follower gets its own draw. With no ramp in progress both draws are equal, so both fields take the same value. The floor does the same lookup by hand for its release time, so it now uses the helper and gets the same float.

The input has to be fresh for every block, because processing works in place and a repeated block would feed the boost back into itself. `processBlockBenchmark` handles this with a read loop and a position that wraps at `cycleLength`. The engine benchmark needs exactly the same behaviour, and a second copy could easily differ in when it wraps. I move the logic into a small `MaterialFeed`, which both benchmarks use. It still reads every channel at the current position, then advances by the block size and returns to 0 when it reaches the end of the cycle.

In `processBlockBenchmark` the position now advances just before `processBlock` instead of just after it. The sequence of blocks is identical: for a block size of 512 the first block starts at 0, the second at 512, and so on, as before. The addition and the comparison were inside the timed loop already and stay there, so I do not expect the existing figures to move. Automation still happens after the input is read and before the block is processed.

The varied material holds noise bursts as well as a train of decaying low sines, so its average hides the very contrast that the two kernels exist for. I add one signal for each extreme. Steady noise makes the detector jump across the envelopes every few samples, which branch prediction handles badly and masks do not notice. A low sine makes the detector move smoothly, which should suit the branches. The varied and burst-then-silence materials stay in the set, because they show how the choice behaves when the signal changes character.

Both new signals are 65536 samples long. At 512 samples per block that is exactly 128 blocks: the last one starts at 65024, the position reaches 65536 and wraps to 0. This exactness is required, because the feed tests for equality with `cycleLength`, and a length of 65000 would step over it and never wrap. The sine completes 80 whole periods in the cycle, about 53.8 Hz at 44100 Hz, so the wrap causes no jump in the signal. One period is 819.2 samples, so a 512-sample block holds only a few crossings.

The channels need some care because the detector is the absolute mean of the first two. The sine is identical in both channels, so the mean is the sine itself and nothing cancels. The noise is drawn independently for each channel, which makes the mean quieter but leaves it just as irregular. Its seed is fixed, so every run measures the same samples.

The silence material brings up denormals. Its envelopes decay for seconds, down to the range where flush-to-zero ends the decay, and arithmetic on denormals would swamp the comparison. The engine's declarations do not promise that it sets this mode, so the benchmark holds a `juce::ScopedNoDenormals` around its loop, as the floor does. Preparation happens before the loop, with the block size as the maximum, so `process` always has enough working memory and no allocation lands in the timing.

Support has to be checked before a forced kernel is registered, because `useFollowerKernel` requires a supported one. On a build without the masks, `followerKernelIsSupported` returns false and that variant is left out, as the unsupported `exp2Block` kernels are. The engine's own choice is always registered. I represent it as an empty `std::optional`, which matches how the engine stores the absence of a forced kernel and leaves the benchmark with a single condition.

As an example, filtering for `engine/` matches nothing at present. Afterwards a build that supports both kernels registers three benchmarks for each of four signals, twelve in all, such as `engine/stereo/noise/masks` and `engine/stereo/noise/chosen`. A build with only the branches registers eight. Each reports the same `per_frame` counter through `reportPerFrame`. The ratio table probably looks benchmarks up by their full names, so the additions should not disturb it, but that still has to be checked.

I would not pin timings in a test, since they depend on the machine. What deserves checking is that the listed names match the supported kernels, that the existing names are still present, and that each new benchmark runs past a full cycle so the wrap is exercised. Whether the kernels agree bit for bit is a question for the engine's own checks. The opening comment describes what the program measures, so it has to mention the engine figures too.

@@ -1,6 +1,7 @@
 // processBlock per frame against its floor: the two followers' recurrences alone over the same
 // detector signal. Everything else in the block is independent from sample to sample and should
-// cost little next to that serial chain. Run with scripts/bench.sh.
+// cost little next to that serial chain. The engine is also measured alone, with each way of
+// stepping its followers forced and with its own choice between them. Run with scripts/bench.sh.
 #include "BenchmarkMaterial.h"
 #include "PluginProcessor.h"
 #include "RatioReporter.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace
@@ -59,6 +62,50 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * blockSize,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+float typicalValue(corvath::ParameterIndex index)
+{
+    return typicalSettings[static_cast<size_t>(index)].value;
+}
+
+// The typical settings as the engine takes them while nothing ramps: both followers then
+// release at the same time.
+corvath::BlockSettings typicalBlockSettings()
+{
+    using corvath::ParameterIndex;
+    corvath::BlockSettings settings{};
+    settings.inputDb = typicalValue(ParameterIndex::input);
+    settings.slowReleaseMs = typicalValue(ParameterIndex::release);
+    settings.fastReleaseMs = typicalValue(ParameterIndex::release);
+    settings.speed = typicalValue(ParameterIndex::speed);
+    settings.punch = typicalValue(ParameterIndex::punch);
+    settings.outputDb = typicalValue(ParameterIndex::output);
+    return settings;
+}
+
+// Hands out a material block by block, over and over. Its cycle must be a multiple of the
+// block size.
+class MaterialFeed
+{
+public:
+    explicit MaterialFeed(const Material& materialToRead) : material(materialToRead) {}
+
+    // Fresh input every block: processing the same block again would feed back the boost.
+    void fill(juce::AudioBuffer<float>& buffer)
+    {
+        const int blockSize = buffer.getNumSamples();
+        for (int channel = 0; channel < material.numChannels(); ++channel)
+            material.read(channel, position, buffer.getWritePointer(channel), blockSize);
+
+        position += blockSize;
+        if (position == material.cycleLength)
+            position = 0;
+    }
+
+private:
+    const Material& material;
+    int position = 0;
+};
 
 void processBlockBenchmark(benchmark::State& state, const Material& material, int blockSize,
                            Automation automation)
@@ -72,24 +119,18 @@
 
     juce::AudioBuffer<float> buffer(numChannels, blockSize);
     juce::MidiBuffer midi;
-    int position = 0;
+    MaterialFeed feed(material);
     int64_t blockIndex = 0;
 
     for (auto _ : state)
     {
-        // Fresh input every block: processing the same block again would feed back the boost.
-        for (int channel = 0; channel < numChannels; ++channel)
-            material.read(channel, position, buffer.getWritePointer(channel), blockSize);
+        feed.fill(buffer);
         if (automation == Automation::everyBlock)
             automate(processor, blockIndex++);
 
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getWritePointer(0));
         benchmark::ClobberMemory();
-
-        position += blockSize;
-        if (position == material.cycleLength)
-            position = 0;
     }
     reportPerFrame(state, blockSize);
 }
@@ -100,7 +141,7 @@
 void followerFloorBenchmark(benchmark::State& state, const std::vector<float>& detector, int blockSize)
 {
     using Engine = corvath::TransientEngine;
-    const float releaseMs = typicalSettings[static_cast<size_t>(corvath::ParameterIndex::release)].value;
+    const float releaseMs = typicalValue(corvath::ParameterIndex::release);
     EnvelopeShaper fast;
     EnvelopeShaper2 slow;
     fast.attackMs = Engine::fastAttackMs;
@@ -130,6 +171,60 @@
     reportPerFrame(state, blockSize);
 }
 
+// The length of the two signals below, about 1.5 s: a multiple of the engine's block size.
+constexpr int kernelSignalLength = 65536;
+
+// Noise without a pause: the detector crosses the envelopes every few samples, which is what
+// the followers' masks are for.
+Material makeSteadyNoise(int numChannels)
+{
+    Material material{corvath::bench::Channels(static_cast<size_t>(numChannels)), kernelSignalLength};
+    juce::Random random(2);
+    for (auto& channel : material.samples)
+        for (int i = 0; i < kernelSignalLength; ++i)
+            channel.push_back(random.nextFloat() - 0.5f);
+    return material;
+}
+
+// A sine of about 54 Hz, the same in every channel: the detector moves smoothly and seldom
+// crosses the envelopes, which suits the branches. Whole periods, so the cycle has no seam.
+Material makeLowSine(int numChannels)
+{
+    constexpr int periods = 80;
+    const double phaseStep = juce::MathConstants<double>::twoPi * periods / kernelSignalLength;
+    Material material{corvath::bench::Channels(static_cast<size_t>(numChannels)), kernelSignalLength};
+    for (auto& channel : material.samples)
+        for (int i = 0; i < kernelSignalLength; ++i)
+            channel.push_back(static_cast<float>(0.5 * std::sin(phaseStep * i)));
+    return material;
+}
+
+// The engine without the processor around it, its followers stepped by the given kernel or,
+// without one, by the kernel it chooses for each block.
+void engineBenchmark(benchmark::State& state, const Material& material, int blockSize,
+                     std::optional<corvath::FollowerKernel> kernel)
+{
+    const int numChannels = material.numChannels();
+    const corvath::BlockSettings settings = typicalBlockSettings();
+    corvath::TransientEngine engine;
+    engine.prepare(corvath::bench::materialSampleRate, blockSize);
+    if (kernel.has_value())
+        engine.useFollowerKernel(*kernel);
+
+    juce::AudioBuffer<float> buffer(numChannels, blockSize);
+    MaterialFeed feed(material);
+
+    const juce::ScopedNoDenormals noDenormals;
+    for (auto _ : state)
+    {
+        feed.fill(buffer);
+        engine.process(buffer, numChannels, numChannels, settings);
+        benchmark::DoNotOptimize(buffer.getWritePointer(0));
+        benchmark::ClobberMemory();
+    }
+    reportPerFrame(state, blockSize);
+}
+
 // The 2^t pass alone, each kernel this CPU runs, over boosts that are never zero (the worst
 // case: no vector of a silent stretch skips the arithmetic).
 void exp2KernelBenchmark(benchmark::State& state, corvath::Exp2Kernel kernel)
@@ -164,6 +259,8 @@
     Material stereo = corvath::bench::makeVariedMaterial(2);
     Material mono = corvath::bench::makeVariedMaterial(1);
     Material stereoSilence = corvath::bench::makeBurstThenSilence(2);
+    Material stereoNoise = makeSteadyNoise(2);
+    Material stereoSine = makeLowSine(2);
     std::vector<float> stereoDetector = corvath::bench::detectorOf(stereo);
     std::vector<float> monoDetector = corvath::bench::detectorOf(mono);
     std::vector<float> stereoSilenceDetector = corvath::bench::detectorOf(stereoSilence);
@@ -183,11 +280,40 @@
                                  { followerFloorBenchmark(state, detector, floorBlockSize); });
 }
 
+struct FollowerChoice
+{
+    const char* name;
+    std::optional<corvath::FollowerKernel> kernel; // none: the engine chooses for each block
+};
+
+const std::array<FollowerChoice, 3> followerChoices{{{"chosen", std::nullopt},
+                                                     {"branches", corvath::FollowerKernel::branches},
+                                                     {"masks", corvath::FollowerKernel::masks}}};
+
+// The engine over one signal, once for each follower choice this build can run.
+void registerEngine(const std::string& signal, const Material& material)
+{
+    constexpr int engineBlockSize = 512;
+    for (const auto& choice : followerChoices)
+    {
+        if (choice.kernel.has_value() && !corvath::TransientEngine::followerKernelIsSupported(*choice.kernel))
+            continue;
+        benchmark::RegisterBenchmark(("engine/" + signal + "/" + choice.name).c_str(),
+                                     [&material, kernel = choice.kernel](benchmark::State& state)
+                                     { engineBenchmark(state, material, engineBlockSize, kernel); });
+    }
+}
+
 void registerAll(const Materials& materials)
 {
     registerFloor("floor/stereo/varied", materials.stereoDetector);
     registerFloor("floor/mono/varied", materials.monoDetector);
     registerFloor("floor/stereo/silence", materials.stereoSilenceDetector);
+
+    registerEngine("stereo/varied", materials.stereo);
+    registerEngine("stereo/silence", materials.stereoSilence);
+    registerEngine("stereo/noise", materials.stereoNoise);
+    registerEngine("stereo/sine", materials.stereoSine);
 
     for (int blockSize : {32, 64, 512, 4096})
     {
